When the data command cannot write to standard output, its advice on where to resume can be wrong or missing. Over several logs without --follow it names no position. With --follow it prints a bare byte that does not say which log it belongs to, and an error during the first pass over the set yields a position past the lost rows. After a followed log is replaced, shortened or rewritten, the advice can still point into the old content. In these cases data should name a position that --resume accepts and that skips no lost row, or say to run again from the start.

The message after a write error is the only thing that tells a user how to get the lost rows back. A wrong position there is worse than none: a second run started from it silently leaves rows out. So I start from what each ending of data passes to reportOutputFailure, and I check whether that value is true at that moment.

The plain case over a set is the simplest. runDataSet calls reportOutputFailure with -1 and a null option, so the user reads that standard output cannot be written and gets no word about resuming. Yet the position the run began from is at hand in r.resumeAt, which holds the LOG:BYTE form of --resume, or nothing when the run began at the period's start.

The follow has three separate faults. The first is the form of the position. follow keeps safe as a number and hands it to reportOutputFailure, which prints the number alone. At its normal end the same function does respect namedPosition and puts the log's name and a colon before the byte. So one follow over a set prints LOG:BYTE when it is stopped and a bare byte when the disk fills up. DataRequest documents --resume over a set as LOG:BYTE, so the bare byte is probably refused there, and even a reader of the message cannot tell which log it means.

The second fault is in followSet. It prints the whole set, flushes, and goes straight on to the live log without calling outputError. The error is noticed only after the first read inside follow. By then safe has been initialised from one.resume, which is the byte after the start of the live log's last record shown. The message therefore claims that everything before that byte was written, although the failed write belonged to the pass over the set, archives included.

The third fault is the restart. When the log was replaced by another file, became shorter or was rewritten, follow resets position, pending, anchor and lastLength, but not safe. The comment above those lines says that every piece of per-file state goes back to its start, and safe is exactly such a piece: it is a byte offset into content that is gone.

Take a set of archive.log and live.log where the live log's last record shown starts at byte 48001. Under the present lines one.resume is 48002. If the first pass hit a full disk, the follow reports "rows after position 48002 may be missing; resume with --resume 48002", even if the lost rows came from archive.log. Under the new lines followSet checks right after its flush. With r.resumeAt empty, the advice is "rows may be missing; run again from the start". If the run had been given a LOG:BYTE, that text is named instead. If the first pass succeeds and a later read gets to byte 50201 before a following write fails, the old text names 50201 and the new one names live.log:50201.

Now take a single followed log whose rows are written up to 900001, then replaced by a file of 2000 bytes. follow says that it reads the log again from its start. If the first write of the new rows fails, the present code advises --resume 900001, far past the end of the new file. With the change, nothing of the new file is known to be written yet, so the advice is to run again from the start. Once a read of the new file has been flushed without error, the safe position is one in that file.

I could add safe = 0 to the reset and leave the rest alone. That fixes the third fault but keeps the shape that caused it: several loose locals that all describe one file and have to be reset by hand, one by one. I prefer to gather position, pending, safe, anchor and lastLength in a small struct, FollowedFile, whose default values mean "nothing known yet". A restart then assigns a fresh one, and a member added later is reset without anyone having to remember it. seen, missingSaid and lastNews stay outside, because they describe the watch over the name and not the content of one file.

safe itself becomes text in the form --resume takes, with an empty string for the start. A number is not enough, because after the first pass over a set the right position may lie in an archive. There I take scan.next through setPositionText, which is the position a run without --follow prints at its end. When scan.next is not valid, no record of the period was examined and r.resumeAt still holds. From the first read of the live log that yields a position, safe is the live log's name and byte. A helper, resumeText, builds that form from namedPosition, and the normal end of the follow uses it too, so the two messages cannot drift apart again.

reportOutputFailure is declared in the header with a 64-bit position and is called by the application code as well, so its signature and its messages have to stay. I move its body into a file-local function, reportLostRows, that takes the position as text, and let reportOutputFailure convert its number and delegate. A position below 1 becomes the empty string, which gives the same "run again from the start" wording as today, and a null option still adds no advice. The flag that marks the error as said is still set first, and a closed pipe still returns the caller's code in silence.

A closed pipe needs care in the new check of followSet. In a follow, a reader that went away ends the run through readerGone and not as a failure. The present loop reaches that ending through its stdoutReaderGone test, so the earlier check must not turn it into an error message. I put the decision in one helper, endOnWriteError, used by both the first pass and each later read: isClosedPipe or stdoutReaderGone leads to readerGone, and anything else to the report with kFailed.

The body of one read moves out of the loop into readOn, which returns an exit code when the follow has to end and nothing otherwise. Its order must not change. The anchor bytes are taken before the rows go out, conclude runs before the scan failure is reported, and the position moves only after a clean flush and only if the log did not vanish during the read. The idle clock stays in follow, which compares stream.printed() before and after the call, so --max-idle still counts time without new rows.

Some edge cases come out as they should. A resume position inside an unfinished line keeps pending true, and safe stays the position the user gave until a read succeeds. A log that vanishes during a read leaves position and safe alone and sets lastLength to -2, so the next appearance is read again. A replaced live log of a set leads to "run again from the start", which repeats archive rows. I accept that, because repeating rows is safe and skipping them is not.

Tests should pin the text of the advice, not only the exit code. Since outputError reports only on the tool's real standard output, they probably have to run the tool with its output on a device that is always full. The cases are a set without --follow, with and without a LOG:BYTE to resume from, a followed set that fails in its first pass, and a single log followed with --resume. The replaced log needs an output that fails only after some rows, which is harder to arrange; a file size limit on the process may do. The existing runs of data with a healthy output should print exactly what they print now.

@@ -130,21 +130,31 @@
   return kFailed;
 }
 
+namespace {
+
 // Marks the error as reported before anything else, so runApp does not repeat it. A closed pipe
 // returns the caller's code with no message. Otherwise the result is failure. When an option is
-// named and safe is at least 1, a resume hint follows, e.g. "resume with --resume 5000".
-int reportOutputFailure(int error, std::int64_t safe, const char* option, int code, Io& io) {
+// named, a hint follows. safe is the position as that option takes it, "5000" or "live.log:5000",
+// which gives "resume with --resume 5000"; when it is empty, the hint is to start again.
+int reportLostRows(int error, const std::string& safe, const char* option, int code, Io& io) {
   io.outputFailureSaid = true;
   if (isClosedPipe(error)) return code;  // the reader went away, as with head
   io.err << "velmora: failed: cannot write to standard output: " << std::strerror(error) << "\n";
   if (option != nullptr) {
-    if (safe >= 1)
+    if (!safe.empty())
       io.err << "velmora: rows after position " << safe << " may be missing; resume with " << option << " " << safe
              << "\n";
     else
       io.err << "velmora: rows may be missing; run again from the start\n";
   }
   return kFailed;
+}
+
+}  // namespace
+
+// The same for a position in the one log that was read; below 1 there is none to name.
+int reportOutputFailure(int error, std::int64_t safe, const char* option, int code, Io& io) {
+  return reportLostRows(error, safe >= 1 ? std::to_string(safe) : std::string(), option, code, io);
 }
 
 namespace {
@@ -169,27 +179,79 @@
   return kSuccess;
 }
 
+// How a write error ends a follow. A closed pipe ends it as if the reader had gone. Any other
+// error is reported with safe, the position up to which all rows were written.
+int endOnWriteError(int error, const std::string& safe, Io& io) {
+  if (isClosedPipe(error) || stdoutReaderGone()) return readerGone();
+  return reportLostRows(error, safe, "--resume", kFailed, io);
+}
+
+// What a follow knows of the content now under the log's name. A log that must be read again from
+// its start gets a new one, so that no position in the old content outlives it.
+struct FollowedFile {
+  // Where the next read starts; below 1: at the period's start.
+  std::int64_t position = 0;
+  // The resume position lay in a line still unfinished, found once that line ends.
+  bool pending = false;
+  // All rows before it are written out. In the form --resume takes; empty when no such position
+  // is known. It is advanced only after the rows of a read were flushed without a write error.
+  std::string safe;
+  // The bytes just before position. Empty until the first successful read, so the rewrite test is
+  // skipped until then.
+  std::string anchor;
+  // The size at the last read. -2 matches no size, so the next look reads.
+  std::int64_t lastLength = -2;
+};
+
+// A position in the request's log as --resume takes it back: the byte alone, or LOG:BYTE when the
+// log is one of a set. Empty when there is no position to name.
+std::string resumeText(const DataRequest& r, std::int64_t position) {
+  if (position < 1) return {};
+  return (r.namedPosition ? r.log + ":" : std::string()) + std::to_string(position);
+}
+
+// One read of a followed log from file.position on, its rows written out. Moves file on when all
+// went well. Returns the exit code when the follow has to end, else nothing.
+std::optional<int> readOn(const DataRequest& r, Io& io, DataStream& stream, FollowedFile& file) {
+  constexpr std::size_t kAnchor = 64;  // the bytes before the position, to notice a rewrite
+  const ScanResult scan = stream.read(file.position, false);
+  const std::int64_t next = scan.next;
+  noteOversize(stream.oversizeRecords(), stream.firstOversize(), io);
+  // If the log vanished during the read, its scan failure is ignored and neither the position nor
+  // the anchor moves. The next time the log appears, it is read again.
+  const bool gone = !fileState(r.log).exists;
+  // The bytes before the new position, taken before the rows go out.
+  std::string read;
+  if (next >= 1 && !gone) {
+    const std::int64_t from = std::max<std::int64_t>(1, next - static_cast<std::int64_t>(kAnchor));
+    read = bytesAt(r.log, from, static_cast<std::size_t>(next - from));
+  }
+  // Passes whether a next position exists; a failure it reports ends the follow.
+  const auto failure = stream.conclude(next >= 1);
+  if (scan.failure && !gone) return reportFailure(*scan.failure, io);
+  if (failure) return reportStreamFailure(*failure, io);
+  io.out.flush();
+  if (const int e = outputError(io.out)) return endOnWriteError(e, file.safe, io);
+  if (next >= 1 && !gone) {
+    file.position = next;  // -1: no record of the period yet; look again from its start
+    file.safe = resumeText(r, next);
+    file.anchor = std::move(read);
+  }
+  if (gone) file.lastLength = -2;
+  return std::nullopt;
+}
+
 // Follows the log as tail -F does: a log replaced by another file, shortened
 // or rewritten is said so and read again from its start; a missing log is
-// waited for. position 0 with pending: the resume position lay in a line
-// still unfinished, found once that line ends.
-int follow(const DataRequest& r, Io& io, DataStream& stream, std::int64_t position, bool pending) {
+// waited for. file says where to begin and what is already written out.
+int follow(const DataRequest& r, Io& io, DataStream& stream, FollowedFile file) {
   using Clock = std::chrono::steady_clock;
   // The intervals arrive as seconds in double form and are converted to steady-clock durations,
   // e.g. 0.5 becomes 500 ms.
   const auto poll = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(r.pollInterval));
   const auto maxIdle = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(r.maxIdle));
-  constexpr std::size_t kAnchor = 64;  // the bytes before the position, to notice a rewrite
   auto lastNews = Clock::now();
-  // −2 matches no size seen so far, so the first look always reads. It is reset whenever the log
-  // must be read again.
-  std::int64_t lastLength = -2;
-  // Starts at the user's resume position; it is advanced only after the rows of a read were
-  // flushed without a write error.
-  std::int64_t safe = r.resume;  // all rows before it are written out
   FileState seen = fileState(r.log);
-  // Empty until the first successful read, so the rewrite test is skipped until then.
-  std::string anchor;
   bool missingSaid = false;
   for (;;) {
     // After a stop request one more look, so that what was appended just
@@ -210,61 +272,32 @@
       // already read; different bytes just before the position. Positions count from 1, so
       // position 1001 follows 1000 bytes, and a size of 900 is "became shorter".
       if (seen.exists && (now.device != seen.device || now.inode != seen.inode)) restart = "was replaced by another file";
-      else if (position > 1 && now.size < position - 1) restart = "became shorter";
-      else if (!anchor.empty() && bytesAt(r.log, position - static_cast<std::int64_t>(anchor.size()), anchor.size()) != anchor)
+      else if (file.position > 1 && now.size < file.position - 1) restart = "became shorter";
+      else if (!file.anchor.empty() &&
+               bytesAt(r.log, file.position - static_cast<std::int64_t>(file.anchor.size()), file.anchor.size()) !=
+                   file.anchor)
         restart = "was rewritten";
       if (!restart.empty()) {
         io.err << "velmora: the log " << restart << "; reading it again from its start\n";
-        // Every piece of per-file state goes back to its start, so the next read covers the whole
-        // new content.
-        position = 0;
-        pending = false;
-        anchor.clear();
-        lastLength = -2;
+        // Every piece of per-file state goes back to its start, the safe position included, so the
+        // next read covers the whole new content and no hint points into the old one.
+        file = FollowedFile{};
       }
       seen = now;
       missingSaid = false;
       // The resume position lay in an unfinished line. Its start is looked for again each round,
       // with messages sent to a discarded stream, until the line ends and a non-zero position
       // comes back.
-      if (pending) {
+      if (file.pending) {
         std::ostringstream quiet;
-        position = lineStartAtOrAfter(r.log, r.resume, quiet, "--resume");
-        pending = position == 0;
+        file.position = lineStartAtOrAfter(r.log, r.resume, quiet, "--resume");
+        file.pending = file.position == 0;
       }
       // Reads only when the size changed, or once more on the final look after a stop request.
-      if (!pending && (now.size != lastLength || stopping)) {
-        lastLength = now.size;
+      if (!file.pending && (now.size != file.lastLength || stopping)) {
+        file.lastLength = now.size;
         const std::size_t before = stream.printed();
-        const ScanResult scan = stream.read(position, false);
-        const std::int64_t next = scan.next;
-        noteOversize(stream.oversizeRecords(), stream.firstOversize(), io);
-        // If the log vanished during the read, its scan failure is ignored and neither the
-        // position nor the anchor moves. The next time the log appears, it is read again.
-        const bool gone = !fileState(r.log).exists;
-        // The bytes before the new position, taken before the rows go out.
-        std::string read;
-        if (next >= 1 && !gone) {
-          const std::int64_t from = std::max<std::int64_t>(1, next - static_cast<std::int64_t>(kAnchor));
-          read = bytesAt(r.log, from, static_cast<std::size_t>(next - from));
-        }
-        // Passes whether a next position exists; a failure it reports ends the follow.
-        const auto failure = stream.conclude(next >= 1);
-        if (scan.failure && !gone) return reportFailure(*scan.failure, io);
-        if (failure) return reportStreamFailure(*failure, io);
-        io.out.flush();
-        // A closed pipe ends the follow as if the reader had gone. Any other write error is
-        // reported with the last position whose rows were all written.
-        if (const int e = outputError(io.out)) {
-          if (isClosedPipe(e) || stdoutReaderGone()) return readerGone();
-          return reportOutputFailure(e, safe, "--resume", kFailed, io);
-        }
-        if (next >= 1 && !gone) {
-          position = next;  // -1: no record of the period yet; look again from its start
-          safe = next;
-          anchor = std::move(read);
-        }
-        if (gone) lastLength = -2;
+        if (const std::optional<int> code = readOn(r, io, stream, file)) return *code;
         // lastNews moves only when rows were printed, so --max-idle counts time without new rows
         // of the period, not time without growth of the file.
         if (stream.printed() > before) lastNews = Clock::now();
@@ -276,10 +309,8 @@
     if (r.maxIdle > 0 && Clock::now() - lastNews >= maxIdle) break;
     std::this_thread::sleep_for(poll);
   }
-  // Printed only when a position was reached. When following one log of a set, namedPosition
-  // prefixes the log name, to match the LOG:BYTE form.
-  if (position >= 1)
-    io.err << "velmora: resume with --resume " << (r.namedPosition ? r.log + ":" : std::string()) << position << "\n";
+  // Printed only when a position was reached.
+  if (file.position >= 1) io.err << "velmora: resume with --resume " << resumeText(r, file.position) << "\n";
   return kSuccess;
 }
 
@@ -313,30 +344,35 @@
   if (scan.failure) return reportFailure(*scan.failure, io);
   if (const auto failure = stream.conclude(scan.next.valid())) return reportStreamFailure(*failure, io);
   io.out.flush();
-  // A one-log request for follow. namedPosition makes its resume hint name the live log.
+  // Checked before the live log is followed, whose positions say nothing about rows lost here. All
+  // that is known to be safe is the position this pass started from.
+  if (const int e = outputError(io.out)) return endOnWriteError(e, r.resumeAt, io);
+  // A one-log request for follow. namedPosition makes its resume hints name the live log.
   DataRequest one = r;
   one.log = toUtf8(set.path(live));
   one.logs.clear();
   one.namedPosition = true;
-  // After the live log's last record shown; the period's start when none was.
-  std::int64_t position = 0;
-  bool pending = false;
-  // If the live log already showed a record, following resumes just after it, aligned to a line
+  FollowedFile file;
+  // The first pass is written out, so until the live log is read on, rows are safe up to where that
+  // pass ended, which may be in an archive. A pass that found no record leaves its own start.
+  file.safe = scan.next.valid() ? setPositionText(logs, scan.next) : r.resumeAt;
+  // Following starts after the live log's last record shown; at the period's start when none was.
+  // If the live log already showed a record, the position just after it is aligned to a line
   // start. When that line is unfinished, the position stays pending.
   if (const std::int64_t last = stream.lastRecordOf(live); last >= 1) {
     one.resume = last + 1;
     std::ostringstream quiet;  // the position is ours, not the user's
-    position = lineStartAtOrAfter(one.log, one.resume, quiet, "--resume");
-    pending = position == 0;
+    file.position = lineStartAtOrAfter(one.log, one.resume, quiet, "--resume");
+    file.pending = file.position == 0;
   } else if (scan.next.log == live) {
-    one.resume = position = scan.next.byte;
+    one.resume = file.position = scan.next.byte;
   }
   Reader reader(set.path(live), query.read, io.codePage());
   stream.switchTo(reader);
   // Declared after reader, so released runs first at scope end and the stream lets go of the
   // reader while it still exists.
   const AtScopeEnd released([&] { stream.release(); });
-  return follow(one, io, stream, position, pending);
+  return follow(one, io, stream, std::move(file));
 }
 
 // data over a set of logs: one timeline, its positions naming the log.
@@ -361,7 +397,8 @@
   noteOversize(stream.oversizeRecords(), stream.firstOversize(), io);
   if (const auto failure = stream.conclude(scan.next.valid())) return reportStreamFailure(*failure, io);
   io.out.flush();
-  if (const int e = outputError(io.out)) return reportOutputFailure(e, -1, nullptr, kSuccess, io);
+  // r.resumeAt is the last position known to be safe: the one this run started from, if any.
+  if (const int e = outputError(io.out)) return reportLostRows(e, r.resumeAt, "--resume", kSuccess, io);
   // An invalid next position means no record of the period passed the filters.
   if (!scan.next.valid()) {
     io.err << "velmora: no record of the period passes the filters\n";
@@ -449,7 +486,13 @@
   DataStream stream(reader, query, io, io.progress && !following);
   // pending is true when a resume position past the start found no line start yet; follow keeps
   // looking for it.
-  if (following) return follow(r, io, stream, start, start == 0 && r.resume > 1);
+  if (following) {
+    FollowedFile file;
+    file.position = start;
+    file.pending = start == 0 && r.resume > 1;
+    file.safe = resumeText(r, r.resume);
+    return follow(r, io, stream, std::move(file));
+  }
   // Without --follow, a resume position past the last complete line has nothing to show.
   if (start == 0 && r.resume > 1) {
     io.err << "velmora: no record of the period passes the filters\n";
